The track-update fuzz target never offers a chosen file that another program is still writing, so the refusal for a file in use goes untested. Some inputs should have a non-empty "-wal" log beside the chosen file, checking that such a file is never installed.

The target writes the input to `baba.dat` in the saved folder and passes that path to the update, with nothing placed next to the file. The update has an outcome, `InUse`, for a chosen file whose "-wal" log is not empty. No input creates such a log, so fuzzing never reaches that refusal, and installing a half-written database would go unnoticed.

The first byte already selects the form of the file by its parity, so I let its value also decide whether there is a log. From 0xf0 upwards, a small non-empty `baba.dat-wal` is written; parity keeps its meaning, so both forms can be combined with a log. I prefer this narrow range to a whole bit because a file in use is probably refused early, and giving half of all inputs a log would take time away from the database and import paths. The cost is that any saved input starting with 0xf0 or more now exercises a different case.

The saved folder is reused between inputs, so a log from one input would affect the next. I therefore remove the log for every input, before any new one is written. An empty input has no first byte, so the size has to be tested before `data[0]` is read.

Two checks pin this down: `InUse` may appear only when this input wrote a log, and `Updated` may not appear when it did. I do not demand `InUse` for every input with a log, because a damaged file might rightly be refused as unopenable first, and that order is not promised. For example, the byte 0xf0 followed by a valid dated SQLite database is offered without a log today and can be accepted; with the log beside it, acceptance aborts the run. The same database after the byte 0x02 still has no log and can be accepted as before.

@@ -6,8 +6,12 @@
 // of an Access (Jet 4) file over its first bytes, so that it goes through the
 // import like a real marunoki.dat from Windows. The file is then installed with
 // the update into an application folder that holds a valid track database.
+// A first byte of 0xf0 or more also puts a non-empty "-wal" log beside the
+// chosen file, as if another program were still writing it.
 //
 // Promises checked for every input:
+// - a file with such a log is never installed, and no other file is refused as
+//   being in use;
 // - the installed file is afterwards either unchanged or the input file byte
 //   for byte, and the latter only when the update says so;
 // - an update is accepted only for a file whose version table has an issue
@@ -126,6 +130,13 @@
     const QString chosen = folders.saved + QStringLiteral("/baba.dat");
     writeAll(chosen, bytes);
 
+    // The folder is shared by all inputs: the log of an earlier one must go.
+    const QString log = chosen + QStringLiteral("-wal");
+    const bool inUse = size > 0 && data[0] >= 0xf0;
+    QFile::remove(log);
+    if (inUse)
+        writeAll(log, QByteArray("log"));
+
     RecordingSink sink;
     TrackUpdateOptions options;
     options.scratchFolder = folders.scratch;
@@ -145,6 +156,9 @@
     }
     check(result.outcome != Outcome::NoFileChosen && result.outcome != Outcome::SameFile,
         "a chosen file that is not the installed one");
+    // Which refusal a damaged file with a log gets is left open.
+    check(result.outcome != Outcome::InUse || inUse, "only a file with a log beside it is in use");
+    check(result.outcome != Outcome::Updated || !inUse, "a file in use is not installed");
     check((result.outcome == Outcome::Updated || result.outcome == Outcome::NoIssueDate)
             == sink.messages().isEmpty(),
         "every refusal but a missing version row is reported");
